When a continue does not restore what live play showed, each difference line prints the two full descriptions and leaves the reader to compare them. With long picture paths or a full item box, one changed word or one lost item is easy to overlook.

We want a line to say at its end, in brackets, what the continue changed. For an object that is whether its visibility, its tap or its picture differs; for the item box, which items were lost and which gained, counting repeats. The text before the brackets stays as it is, and so does the line for a missing object.

`differences` holds two finished pictures of a stage against each other and gives a line for each mismatch. An object line has the name, the live description and the continued one. The item box line has the two lists, each passed through `joined`. Both lines are correct, but neither says where the mismatch is, although the function has both sides in hand at that moment.

The descriptions come from `describe`, which writes "shown" or "hidden", then " tappable" or " untappable", then the sprite's path if the image has one. Take an object DOOR that is "shown tappable Images/door" in live play and "shown untappable Images/door" after the continue. Today the line reads "DOOR: live shown tappable Images/door, continued shown untappable Images/door". The whole finding is the prefix "un", between two copies of the same path. With the new ending the same line closes with " (tap differs)".

The item box has the same weakness, and repeats make it worse. If live play holds coin, coin and key, and the continue holds coin and map, the line today is "item box: live coin,coin,key, continued coin,map", and the reader has to do the subtraction. The new line adds " (lost coin,lost key,gained map)". I give every item its own "lost" or "gained" word, because a single "lost" in front of a comma-separated list would leave it unclear where the gained items start.

For objects I could store the three parts separately in `Appearance` instead of splitting the string again. That would change a type that other code includes, and `objects` is documented as a map from a name to one description string. Splitting inside this file leaves the type alone. The cost is that `partsOf` depends on the order in which `describe` writes, so I put a comment on `describe` that says so. The first two parts are single words. The picture is read as the rest of the line, so a path with spaces in it stays whole.

A description without a picture has only two words. In that case `partsOf` leaves the third part empty. An object that had no picture in live play and has one after the continue therefore gets "picture differs", and so does the opposite case. If several parts changed, they are all named, in the order visibility, tap, picture.

An object that is absent from the continued side is a separate case. Its line says "continued missing", and "missing" is not a description with parts. If I split it anyway, the word would count as a visibility, and the line would claim that visibility and tap differ, which is noise. So I decide by whether the lookup found the name, and such a line keeps exactly the text it has today.

For the items, `without` takes a copy of one list and erases one equal entry for each entry of the other. That counts repeats correctly: two coins against one coin leaves one coin lost. `std::set_difference` would also handle repeats, but it requires sorted input. `differences` accepts any two `Appearance` values, and a caller or a test may fill `items` by hand. The erasing loop is quadratic, which should not matter for the number of items a box probably holds. If two lists hold the same items in a different order, nothing is lost or gained; `bracketed` then returns an empty string, so the line does not end in empty brackets.

What counts as a difference does not change. The conditions that decide whether a line is produced are the same, so there are as many lines as before and in the same order. Only the end of a line is new, and the part up to it keeps the "NAME: live …, continued …" form that callers are told to expect. The explorer's search goes through these lines one at a time. I still have to check that nothing after it compares a whole line with a fixed text.

Tests can build the `Appearance` values directly, without a running stage. They should pin down one object with only its tap changed, one with both visibility and picture changed, one that gains a picture it did not have, and one that is missing and gets no brackets. For the item box, the coin, key and map example covers a repeat, a loss and a gain together. A pair of equal appearances should still give an empty result.

@@ -2,11 +2,14 @@
  * Turns the live world into plain strings, then compares two such pictures. appearanceOf walks the
  * scene objects below each view of the two view containers and describes each by name. differences
  * works on the finished copies alone, so a picture taken before a continue can be held against one
- * taken after it.
+ * taken after it. A line ends, in brackets, with what the continue changed; a missing object's line
+ * has no such ending.
  */
 #include "explore/appearance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "driver/driver.hpp"
 #include "engine/game_view.hpp"
@@ -20,6 +23,7 @@
 namespace explore {
 namespace {
 
+// partsOf below splits this text again: two words, then the picture's path if there is one.
 std::string describe(platform::Element& e, const com::velkor::adv::SceneObject& o) {
     std::string out = o._表示可 ? "shown" : "hidden";
     out += o._タップ可 ? " tappable" : " untappable";
@@ -32,6 +36,46 @@
     for (const std::string& i : items) out += (out.empty() ? "" : ",") + i;
     // An empty list still shows as "-" in a difference line.
     return out.empty() ? "-" : out;
+}
+
+// The parts of a description, in the order describe writes them.
+constexpr std::array<const char*, 3> partNames{"visibility", "tap", "picture"};
+
+std::array<std::string, partNames.size()> partsOf(const std::string& description) {
+    std::array<std::string, partNames.size()> parts;
+    std::istringstream in(description);
+    in >> parts[0] >> parts[1];
+    // The picture takes the rest, as its path may hold spaces; it stays empty when there is none.
+    std::getline(in.ignore(), parts[2]);
+    return parts;
+}
+
+std::vector<std::string> partChanges(const std::string& live, const std::string& continued) {
+    const auto before = partsOf(live);
+    const auto after = partsOf(continued);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < partNames.size(); ++i)
+        if (before[i] != after[i]) out.push_back(std::string(partNames[i]) + " differs");
+    return out;
+}
+
+// What is left of `items` once each of `others` took out one equal item, so repeats count.
+std::vector<std::string> without(std::vector<std::string> items, const std::vector<std::string>& others) {
+    for (const std::string& o : others)
+        if (auto it = std::find(items.begin(), items.end(), o); it != items.end()) items.erase(it);
+    return items;
+}
+
+std::vector<std::string> itemChanges(const std::vector<std::string>& live, const std::vector<std::string>& continued) {
+    std::vector<std::string> out;
+    for (const std::string& i : without(live, continued)) out.push_back("lost " + i);
+    for (const std::string& i : without(continued, live)) out.push_back("gained " + i);
+    return out;
+}
+
+// The ending of a difference line.
+std::string bracketed(const std::vector<std::string>& changes) {
+    return changes.empty() ? "" : " (" + joined(changes) + ")";
 }
 
 }  // namespace
@@ -68,10 +112,16 @@
     for (const auto& [name, state] : live.objects) {
         auto it = continued.objects.find(name);
         // No description equals "missing", so an object gone after the continue gives a line.
-        const std::string other = it == continued.objects.end() ? "missing" : it->second;
-        if (other != state) out.push_back(name + ": live " + state + ", continued " + other);
+        const bool gone = it == continued.objects.end();
+        const std::string other = gone ? "missing" : it->second;
+        if (other == state) continue;
+        // "missing" has no parts to compare.
+        const std::string ending = gone ? "" : bracketed(partChanges(state, other));
+        out.push_back(name + ": live " + state + ", continued " + other + ending);
     }
-    if (live.items != continued.items) out.push_back("item box: live " + joined(live.items) + ", continued " + joined(continued.items));
+    if (live.items != continued.items)
+        out.push_back("item box: live " + joined(live.items) + ", continued " + joined(continued.items) +
+                      bracketed(itemChanges(live.items, continued.items)));
     return out;
 }
 
